The tests barely cover refused directory changes: C: is refused only at its root, where a wrongly reset directory looks unchanged, and D: is not checked afterwards. Cover refusals from inside a folder and on mapped drives, because later relative paths depend on that directory.

DosChangeDir returns 0 or -3, and a refusal should leave the drive's directory alone. On C:, the refusal comes right after a change to C:\, when CurrentDir already gives "". An implementation that falls back to the root on failure would still report "" there, so the fault would go unnoticed. On D:, "\\.." is refused, but the next check reads an absolute path, D:\..\cdir\X.TXT, whose result does not depend on D:'s directory.

The better starting point is the moment after ".." has brought C: to Mail, because both the root and Sub Dir then differ from the right answer. From there I try four refusals: a missing folder, a path whose first component exists and whose second does not, a file, and an absent drive. Take "SUB DIR\\NOPE": code that moved one component at a time would return -3 but stay in Mail\Sub Dir. The present checks accept that, since none of them tries a path whose first component exists and whose second does not. With the new check, CurrentDir must still end in \Mail, so the same code fails. A table with the path as the failure message suits these cases, because they share both expectations.

For mapped drives, D: should still report "Sub" after "\\.." is refused; a reset would give "". I also want a refusal on a drive that is not current. With D: selected, "C:NOPE" must return -3 and C: must keep the cdir path that the test has just confirmed. That catches code that changes the named drive's entry before it knows the folder exists.

The expected values follow from the documented contract of DosChangeDir, which gives -3 as its only error, so the file and the absent drive belong in the same table. The file goes into Mail just before the table, through the fixture's Put, which writes by absolute host path and therefore does not depend on the directory under test. The program itself should need no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(CurrentDir(3), CurrentDir()) << "drive 3 is C:";
     ASSERT_EQ(pc_.DosChangeDir(".."), 0);
     EXPECT_EQ(CurrentDir(), OnC(dir_).substr(3) + "\\Mail");
+    // Refused from inside Mail, where a directory that fell back to the root or moved part of the
+    // way would show.
+    Put("Mail/Note.Txt", "a file");
+    const char* const refused[] = {
+        "NOPE",           // no such folder
+        "SUB DIR\\NOPE",  // the first component is there, the second is not
+        "NOTE.TXT",       // a file, not a folder
+        "Q:\\",           // no such drive
+    };
+    for (const char* path : refused) {
+        EXPECT_EQ(pc_.DosChangeDir(path), -3) << path;
+        EXPECT_EQ(CurrentDir(), OnC(dir_).substr(3) + "\\Mail") << path;
+    }
     ASSERT_EQ(pc_.DosChangeDir("C:\\"), 0);
     EXPECT_EQ(CurrentDir(), "");
     EXPECT_EQ(pc_.DosChangeDir(".."), -3) << "nothing above the root";
@@ -130,6 +143,11 @@
     EXPECT_EQ(ReadThroughDos("X.TXT"), "on d");
     EXPECT_EQ(CurrentDir(3), OnC(Host("cdir")).substr(3)) << "C: kept its directory";
     EXPECT_EQ(pc_.DosChangeDir("\\.."), -3) << "D: ends at its folder";
+    EXPECT_EQ(CurrentDir(4), "Sub") << "the refused change left D: where it was";
+    // The same holds for a drive that is named in the path but is not the current one.
+    EXPECT_EQ(pc_.DosChangeDir("C:NOPE"), -3);
+    EXPECT_EQ(CurrentDir(3), OnC(Host("cdir")).substr(3)) << "the refused change left C: where it was";
+    EXPECT_EQ(pc_.DosCurrentDrive(), 3);
     // On the host, cdir does lie beside ddir, so a path that climbed past D:'s root would read "on
     // c" instead of failing.
     EXPECT_EQ(ReadThroughDos("D:\\..\\cdir\\X.TXT"), "error 3");
